The ALB XML reader tests throw away the number of features that the reader answers. If it counts rows or owners instead of features, the comparison with xmllint and GDAL does not notice, because it never sets the reader's count beside theirs. The tests should check that count, including for an extract without a wrapper, and the wrapper the reader finds. They should also check the progress it reports for a long file. The same extract should give the same rows as declared UTF-8, undeclared UTF-8 and Windows-1252, each with LF and with CR LF line ends. The program itself stays as it is.

The reader has more to say about a file than its rows. `AlbXmlLeser::Lesen` answers the number of features, `ObjektElement` names the wrapper element, and `objektFortschritt` hears how far the reading has come. The helpers `Zeilen` and `Lesen` in the tests set only `zeileSchreiben`, call `l.Lesen(...)` and drop the result. A test that goes through them can therefore judge the rows and nothing else.

The gap is plainest in `PeersZählenDieObjekte`, whose name says that other programs count the features. The xmllint part compares the output of `count(//auszug)` with the literal "2", which checks the fixture and not our reader. The ogrinfo part looks for "Feature Count: 2" and then checks that `Zeilen(datei)` has 3 rows. That is a useful check, but rows and features are different quantities.

Take auszug_gml.xml as an example. The tests expect 3 rows from it, and xmllint counts 2 extracts in it. Suppose `Lesen` answered 3 because it counted rows. Under the present lines both peer checks still pass, since the 3 is discarded. Under the new lines the xmllint loop compares "3" with "2" and fails, and so does the direct check in the ogrinfo loop.

I want one place that runs the reader and keeps everything it tells. `Gelesen` holds the feature count, the rows and the progress calls, and `Einlesen` fills it from bytes. `Zeilen` and `Lesen` stay as short wrappers with the same signatures that return only the rows, so their callers need no change. The alternative is to give every new test its own reader with its own lambdas, but that would add further copies of the setup that `Zeilen`, `Lesen` and the zone digit test already repeat.

The zone digit test builds its reader by hand for the altered fixture text, with exactly the steps that `Lesen` does for bytes. I let it call `Lesen(text)` instead. The reader is still a fresh one for each case, so no reference system carries over from one case to the next. The expectation of 3 rows and the checks of easting and northing stand as they do now.

For the counts themselves I choose files where rows and features differ as well as one where they agree. The gml and wfs extracts have 2 features and 3 rows, the format 30 extract has 2 features and 4 rows, and the extract with an empty booking list has 2 of each. The extract without a wrapper has none of either. A generated input of 5 features with 3 holdings each should give 5 features and 15 rows, so a count taken from the rows is off by a factor of three there.

The wrapper check sits beside the counts because the reader cuts a file by that element. For every file in the table the answer is empty exactly when there are no features. For the gml and wfs extracts I also require the answer to contain `gml:featureMember` and `wfs:member`. I use `contains` rather than equality, because the reader's interface says which element is named but does not promise the bare name without brackets. A wrong wrapper still fails.

The progress callback is documented as being called after every 20th feature but the first, with the number read and the number in the lines. That wording can be read as reporting 20 or 21 at the first call, so I do not pin the exact value. A file of 19 features must report nothing. A file of 45 must report at least once and at most twice, with rising values not above 45 and with 45 as the total each time. This catches a callback on every feature, a wrong total or a count that stands still.

The character sets need a controlled comparison. Different fixtures can differ in more than their bytes, so I derive all variants from one generated extract. `DateiZeilen` is meant to take UTF-8 when it is declared or when the bytes are valid UTF-8, and Windows-1252 otherwise. The four inputs are therefore declared UTF-8, the same bytes without the encoding attribute, Windows-1252 bytes without a declaration, and Windows-1252 bytes with a matching declaration.

The letter that matters is the "ß" in "Hauptstraße 12". In UTF-8 it is the two bytes C3 9F, and in Windows-1252 it is the single byte DF. DF followed by "e" is not valid UTF-8, so the undeclared Windows-1252 input really does take the fallback. If the undeclared UTF-8 bytes were read as Windows-1252 instead, the street would become "HauptstraÃŸe 12". The present helpers would return such a row without complaint if nobody compared it, while the new comparison with the expected rows fails.

I make the Windows-1252 bytes with `toLatin1`. For "ß" both encodings have the same byte, so no codec is needed. This does not cover the characters from 80 to 9F, where Windows-1252 and Latin-1 differ, and I leave the comment in the test honest about that by speaking of the sharp s only.

Each of the four inputs is read once with LF and once with CR LF. The comparison is between whole rows and not only the street, so a carriage return left at the end of any field shows up too. A comparison of variants alone could pass if all of them were wrong in the same way, so I first pin the reference: 2 rows, and "Am Feld; Am Feld; Hauptstraße 12; Hauptstraße 12" in the second row's `Lagebezeichnung`. Each variant must also answer 1 feature, although it gives 2 rows.

The existing literals in the peer test stay. The "2" from xmllint still guards the fixture, and the new check beside it ties our reader to the peer's own answer. In the ogrinfo loop the row check of 3 stays next to the new feature check of 2, both from one reading of the file. No existing check becomes weaker.

`Einlesen` keeps every row, so it is not suited to the reading of very large inputs where holding the rows would itself cost something. The new inputs stay small, with at most 45 features. The new tests need no grid and no outside program, and the only further header declarations they rely on are `ObjektElement` and `objektFortschritt`.

@@ -20,13 +20,28 @@
 
 QString Datei(const char* name) { return Testdaten("/albimport/") + QString::fromUtf8(name); }
 
+// All that one reading tells: the number of features it answers, the rows it writes and the
+// progress it reports (features read, features of the lines).
+struct Gelesen
+{
+    int objekte = 0;
+    std::vector<QHash<QString, QString>> zeilen;
+    std::vector<std::pair<int, int>> fortschritt;
+};
+
+Gelesen Einlesen(const QByteArray& daten, bool tauschen = false)
+{
+    Gelesen g;
+    AlbXmlLeser l({tauschen});
+    l.zeileSchreiben = [&](const QHash<QString, QString>& s) { g.zeilen.push_back(s); };
+    l.objektFortschritt = [&](int gelesen, int anzahl) { g.fortschritt.emplace_back(gelesen, anzahl); };
+    g.objekte = l.Lesen(AlbXmlLeser::DateiZeilen(daten));
+    return g;
+}
+
 std::vector<QHash<QString, QString>> Zeilen(const char* datei, bool tauschen = false)
 {
-    std::vector<QHash<QString, QString>> zeilen;
-    AlbXmlLeser l({tauschen});
-    l.zeileSchreiben = [&](const QHash<QString, QString>& s) { zeilen.push_back(s); };
-    l.Lesen(AlbXmlLeser::DateiZeilen(Bytes(Datei(datei))));
-    return zeilen;
+    return Einlesen(Bytes(Datei(datei)), tauschen).zeilen;
 }
 
 QString W(const QHash<QString, QString>& s, const char* k) { return s.value(QString::fromUtf8(k)); }
@@ -67,14 +82,7 @@
            "</wfs:FeatureCollection>\n";
 }
 
-std::vector<QHash<QString, QString>> Lesen(const QByteArray& daten)
-{
-    std::vector<QHash<QString, QString>> zeilen;
-    AlbXmlLeser l({false});
-    l.zeileSchreiben = [&](const QHash<QString, QString>& s) { zeilen.push_back(s); };
-    l.Lesen(AlbXmlLeser::DateiZeilen(daten));
-    return zeilen;
-}
+std::vector<QHash<QString, QString>> Lesen(const QByteArray& daten) { return Einlesen(daten).zeilen; }
 
 // The number of rows the reading of the bytes writes, and the last of them (the rows before
 // are not kept, so that holding them costs nothing).
@@ -303,6 +311,78 @@
     EXPECT_TRUE(Zeilen("auszug_ohne_huelle.xml").empty());
 }
 
+// The reader answers the number of features, not of rows, and names the wrapper that cuts
+// the file into them; without a wrapper there is neither.
+TEST(AlbXml, AnzahlUndHülleDerObjekte)
+{
+    const auto hülle = [](const char* datei) {
+        return AlbXmlLeser::ObjektElement(AlbXmlLeser::DateiZeilen(Bytes(Datei(datei))));
+    };
+    struct { const char* datei; int objekte; std::size_t zeilen; } fälle[] = {
+        {"auszug_gml.xml", 2, 3}, {"auszug_wfs.xml", 2, 3}, {"auszug_format30.xml", 2, 4},
+        {"auszug_leer.xml", 2, 2}, {"auszug_ohne_huelle.xml", 0, 0},
+    };
+    for (const auto& f : fälle) {
+        const Gelesen g = Einlesen(Bytes(Datei(f.datei)));
+        EXPECT_EQ(g.objekte, f.objekte) << f.datei;
+        EXPECT_EQ(g.zeilen.size(), f.zeilen) << f.datei;
+        EXPECT_EQ(hülle(f.datei).isEmpty(), f.objekte == 0) << f.datei;
+    }
+    EXPECT_TRUE(hülle("auszug_gml.xml").contains(U("gml:featureMember")));
+    EXPECT_TRUE(hülle("auszug_wfs.xml").contains(U("wfs:member")));
+    // Five features of three holdings each.
+    const Gelesen viele = Einlesen(Wiederholungen(1, 2, 3, false, 5));
+    EXPECT_EQ(viele.objekte, 5);
+    EXPECT_EQ(viele.zeilen.size(), 15u);
+}
+
+// The progress comes about every 20th feature, rises and names the number of all features.
+TEST(AlbXml, FortschrittNenntDieObjekte)
+{
+    EXPECT_TRUE(Einlesen(Wiederholungen(1, 2, 1, false, 19)).fortschritt.empty());
+    const Gelesen g = Einlesen(Wiederholungen(1, 2, 1, false, 45));
+    EXPECT_EQ(g.objekte, 45);
+    ASSERT_FALSE(g.fortschritt.empty());
+    EXPECT_LE(g.fortschritt.size(), 2u);
+    int vorher = 0;
+    for (const auto& [gelesen, anzahl] : g.fortschritt) {
+        EXPECT_GT(gelesen, vorher);
+        EXPECT_LE(gelesen, 45);
+        EXPECT_EQ(anzahl, 45);
+        vorher = gelesen;
+    }
+}
+
+// One extract in each character set, declared or not, and with both line ends: the same
+// rows. Its sharp s is two bytes in UTF-8 and one, not valid as UTF-8, in Windows-1252.
+TEST(AlbXml, ZeichensätzeUndZeilenenden)
+{
+    const QByteArray utf8 = Wiederholungen(2, 2);
+    ASSERT_TRUE(utf8.contains(" encoding=\"UTF-8\""));
+    const QByteArray ohneAngabe = QByteArray(utf8).replace(" encoding=\"UTF-8\"", "");
+    const QByteArray deklariert = QByteArray(utf8).replace("\"UTF-8\"", "\"windows-1252\"");
+    const auto soll = Lesen(utf8);
+    ASSERT_EQ(soll.size(), 2u);
+    EXPECT_EQ(W(soll[1], "Lagebezeichnung"), U("Am Feld; Am Feld; Hauptstraße 12; Hauptstraße 12"));
+    struct Fall { const char* was; QByteArray daten; };
+    const Fall fälle[] = {
+        {"UTF-8, declared", utf8},
+        {"UTF-8, not declared", ohneAngabe},
+        {"Windows-1252, not declared", QString::fromUtf8(ohneAngabe).toLatin1()},
+        {"Windows-1252, declared", QString::fromUtf8(deklariert).toLatin1()},
+    };
+    for (const Fall& f : fälle)
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(f.was) + (crlf ? ", CR LF" : ", LF"));
+            QByteArray daten = f.daten;
+            if (crlf)
+                daten.replace("\n", "\r\n");
+            const Gelesen g = Einlesen(daten);
+            EXPECT_EQ(g.objekte, 1);
+            EXPECT_TRUE(g.zeilen == soll);
+        }
+}
+
 // The zone digit of the easting: each reference system of the table on both sides of the
 // bound 500000; any other system, and an easting with its zone already, stay unchanged.
 TEST(AlbXml, ZonenzifferJeBezugssystem)
@@ -325,10 +405,7 @@
         QByteArray text = vorlage;
         text.replace("srsName=\"EPSG:25833\"", QByteArray("srsName=\"") + f.system + "\"");
         text.replace("412345.67 5812345.89", f.koordinaten);
-        std::vector<QHash<QString, QString>> zeilen;
-        AlbXmlLeser l({false});
-        l.zeileSchreiben = [&](const QHash<QString, QString>& s) { zeilen.push_back(s); };
-        l.Lesen(AlbXmlLeser::DateiZeilen(text));
+        const auto zeilen = Lesen(text);
         ASSERT_EQ(zeilen.size(), 3u);
         for (const auto& z : zeilen) {
             EXPECT_EQ(W(z, "Rechtswert"), U(f.rechtswert));
@@ -391,7 +468,9 @@
         QProcess x;
         x.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("count(//auszug)"), Datei(datei)});
         ASSERT_TRUE(x.waitForFinished(20000));
-        EXPECT_EQ(x.readAllStandardOutput().trimmed(), QByteArray("2")) << datei;
+        const QByteArray anzahl = x.readAllStandardOutput().trimmed();
+        EXPECT_EQ(anzahl, QByteArray("2")) << datei;
+        EXPECT_EQ(QByteArray::number(Einlesen(Bytes(Datei(datei))).objekte), anzahl) << datei;
     }
     // GDAL's GML reader sees the same two parcels and our coordinates.
     for (const char* datei : {"auszug_gml.xml", "auszug_wfs.xml"}) {
@@ -402,7 +481,9 @@
         const QByteArray aus = o.readAllStandardOutput();
         EXPECT_TRUE(aus.contains("Feature Count: 2")) << datei << aus.toStdString();
         EXPECT_TRUE(aus.contains("412345.67")) << datei;
-        EXPECT_EQ(Zeilen(datei).size(), 3u);
+        const Gelesen g = Einlesen(Bytes(Datei(datei)));
+        EXPECT_EQ(g.objekte, 2) << datei;
+        EXPECT_EQ(g.zeilen.size(), 3u) << datei;
     }
 }
 
